When FFmpeg hangs while making a built-in sound, build_sound_library never returns, and later callers wait forever on the same lock. Limit how long each FFmpeg run may take, and when one overruns, fail with a message that says the sound took too long.

The library is built under one lock, and each sound whose file is missing is made by a blocking call to run_subprocess. The command passed to it has no timeout, so the call returns only when FFmpeg ends by itself or is killed, as happens when the program quits. If the process stalls, for example while writing to a drive that has stopped responding, the caller stays inside run_subprocess with the lock held. Any later request for the sounds then blocks too, even if the files it needs are already there.

SubprocessOptions already has a timeout, and media::media_time_limit exists for runs whose work is bounded by their media, so I use the two together. The limit is one minute plus two seconds for each second of media, which is generous for synthesised audio. A fixed constant in this file would only duplicate that rule, and a timed wait on the lock would free the second caller but leave the first one stuck. The limit applies to each run and not to the whole walk, so a slow computer that makes steady progress is not cut off because many sounds are missing.

A run that is killed on time has ok() false, so it already falls into the branch that removes the part file. Nothing half-written gets the final name, and the next call tries that sound again. In that branch I check timed_out and return a sentence of its own, because a retry may well help there. Other bad endings keep their present text, and a run that cannot start is still answered with kMissingFfmpeg.

Take a sound named Whoosh that lasts 0.8 seconds, with an FFmpeg that never exits. Today the call does not return. With the limit it fails after about 61.6 seconds with "The Whoosh sound took too long to make. Please try again." A 60-second sound gets 180 seconds. If FFmpeg exits with status 1, the answer is "We couldn't make the Whoosh sound." both before and after. A test with a stalled stand-in for FFmpeg should check the new sentence, that no part file remains and that a second call can proceed, although it would need over a minute to run.

@@ -1,9 +1,10 @@
 /*
  * Renders a fixed table of synthesised sounds to audio files and lists them. build_sound_library
  * walks the table under one lock, skips a sound whose file is there, and has FFmpeg write the
- * others to a part file that is renamed once it is whole. The first failure ends the walk, but
- * files made before it stay, so the next call picks up from there. The folder must already exist,
- * as nothing here creates it.
+ * others to a part file that is renamed once it is whole. Each FFmpeg run has a time limit, since
+ * other callers wait on the lock meanwhile. The first failure, a run out of time included, ends
+ * the walk, but files made before it stay, so the next call picks up from there. The folder must
+ * already exist, as nothing here creates it.
  */
 #include "account/sounds.hpp"
 
@@ -110,12 +111,17 @@
       cmd.argv.insert(cmd.argv.end(), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", def.source, "-t",
                                        shortest_seconds(def.seconds), "-ac", "2", "-ar", "44100", "-c:a", "aac", "-b:a",
                                        "160k", part.string()});
+      // Without a limit, an FFmpeg that hangs would keep the lock, and every later caller with it.
+      cmd.timeout = media::media_time_limit(def.seconds);
       auto run = run_subprocess(std::move(cmd));
       // No result at all is reported as FFmpeg missing; a run that ended badly is handled below.
       if (!run) return std::unexpected(media::kMissingFfmpeg);
       std::error_code ec;
       if (!run->ok()) {
         fs::remove(part, ec);
+        // Nothing may be wrong with the sound itself here, so the user is asked to try again.
+        if (run->timed_out)
+          return std::unexpected("The " + std::string(def.name) + " sound took too long to make. Please try again.");
         return std::unexpected("We couldn't make the " + std::string(def.name) + " sound.");
       }
       fs::rename(part, target, ec);
